Failures while producing a glyph sheet PNG are not handled cleanly. If the output buffer cannot grow during encoding, the exception passes through libpng's C code instead of ending in the 0 that callers are promised. If the disk fills up while the file is being written, the writer does return 0, but it leaves a cut-off PNG under the sheet's name, where a later run can take it for a real sheet. Running out of memory for the output should be an ordinary failure with result 0, and a failed file write should clean up the incomplete file. Successful output must not change.

There are two failure paths here, and neither ends as it should. The interface promises 1 or 0 for both the encoder and the file writer, with an empty `out` when encoding fails. The file writer does return 0 on a short write, but it leaves something harmful on disk. The encoder can leave by an exception instead of returning at all.

The encoder problem sits in `AppendBytes`. libpng calls it whenever it has bytes to hand over, and it calls `out->insert` directly. That insert may allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its maximum size. The exception would then have to unwind through libpng's own frames, which are C code. That is not something I can rely on: depending on how the library was built, the process terminates or the frames are skipped. Even in the second case, control never comes back to the `setjmp` in `EncodeSheet`, so the cleanup that probably happens there for the png structs does not run.

libpng already has a route for this. `WriteError` calls `png_longjmp`, and the comment on `EncodeSheet` says that a libpng error returns to its `setjmp`. So a failed append should become a libpng error. I do not want to call `png_error` from inside a catch clause, because that would jump out of a handler while the exception object is still alive. The insert therefore goes into a small `noexcept` function, `TryAppend`, which catches `std::exception` and returns 0. By the time `AppendBytes` calls `png_error`, the handler has finished. `AppendBytes` itself holds only a pointer and its parameters, so the jump skips no destructors.

Another option is to reserve enough room in the vector before encoding starts, so that no insert has to grow it. That needs a reliable upper bound on the compressed size including chunk overhead, and it would claim a large block for sheets that compress well. A try block around the call to `EncodeSheet` does not help either, because the exception would already have crossed libpng by then. Catching it at the callback is the only place where it stays within C++ code.

As an example, take an encode where the vector holds 65536 bytes, is at capacity, and libpng passes another 8192 bytes while memory is exhausted. Under the present lines `insert` throws `std::bad_alloc` out of `AppendBytes` into libpng. Under the new lines `TryAppend` returns 0, `png_error` leads to `WriteError`, and control arrives at the `setjmp`, like any other libpng error. When the insert succeeds, the same bytes are appended in the same order, so the resulting PNG is identical.

The file problem is in `WriteGlyphSheetPng`. It opens the path with mode "wb", which empties any existing file, then writes and closes. A short `fwrite` or a failing `fclose` sets `ok` to 0, but the partial file stays. Suppose the encoded sheet is 100000 bytes and `fwrite` manages only 40960 of them. Today the function returns 0 and a PNG of 40960 bytes or fewer remains at that path. With the change it still returns 0, but the file is deleted after the stream is closed. This matters because at least one caller, the text area benchmark, ignores the result, and the sheet names it writes under ./Data are probably the ones the font loads.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an earlier good sheet. However, paths here go through the platform layer's own resolution, and `Platform/Crt.h` declares no matching rename. It does declare `_unlink`, so deleting the partial file fits what is available. Nothing extra is lost, since "wb" has already emptied the earlier file.

The order of the steps matters. The stream must be closed before the deletion, and `fclose` must run even after a short write, so both results are stored first and then judged together. If `fopen` fails, nothing has been touched, and the function must return 0 without deleting anything, because a file that merely could not be opened for writing may still be a good sheet. If `_unlink` itself fails, there is nothing more to do, and the result is still 0.

A test should pin down that a normal write returns 1 and that the file holds exactly the bytes `EncodeGlyphSheetPng` gives for the same pixels. It should also check that a path which cannot be opened gives 0 and leaves an existing file alone. The short write and the failed allocation need a small quota or a failing allocator, so they are harder to provoke. Where that is possible, the checks are a result of 0 with no file left, and a result of 0 with `out` empty.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "Platform/Crt.h"
 #include "Src/bitmapfont.h"
@@ -13,14 +14,26 @@
 void WriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WriteWarning(png_structp, png_const_charp) {}
 
+// No exception may cross libpng's C frames, so a vector that cannot grow is reported as 0.
+int TryAppend(std::vector<uint8_t>* out, const uint8_t* data, size_t n) noexcept {
+    try {
+        out->insert(out->end(), data, data + n);
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Plain data only here as well: png_error jumps to the setjmp in EncodeSheet. The handler in
+// TryAppend has ended by then, so the jump leaves no exception behind.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    if (!TryAppend(out, data, n)) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
 
-// Plain data only between setjmp and the end: a libpng error returns here. The vector is
-// the caller's and outlives the jump.
+// Plain data only between setjmp and the end: a libpng error returns here, and so does an
+// output vector that cannot grow. The vector is the caller's and outlives the jump.
 int EncodeSheet(std::vector<uint8_t>* out, int width, int height, const uint8_t* pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, WriteWarning);
     if (!png) return 0;
@@ -52,6 +65,19 @@
     return 1;
 }
 
+// Writes all the bytes to a system path. Opening has already emptied any earlier file there,
+// so after a failed write the rest is deleted: a cut-off PNG must not pass for a sheet.
+int WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return 1;
+    _unlink(path);
+    return 0;
+}
+
 }  // namespace
 
 int EncodeGlyphSheetPng(int width, int height, const uint8_t* pixels, std::vector<uint8_t>& out) {
@@ -67,9 +93,5 @@
 int WriteGlyphSheetPng(const char* path, int width, int height, const uint8_t* pixels) {
     std::vector<uint8_t> png;
     if (!path || !EncodeGlyphSheetPng(width, height, pixels, png)) return 0;
-    FILE* file = fopen(path, "wb");
-    if (!file) return 0;
-    int ok = fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (fclose(file) != 0) ok = 0;
-    return ok;
+    return WriteWholeFile(path, png);
 }
